The option tests check how text becomes a typed value, but stop short of what a command does with it. The date words "today" and "yesterday" are not tested, nor is the refusal of a word outside an option's choices. No test shows that a value, default or given, arrives in the field its option is bound to, or that a required option carries its waiver and no default. A mistake in any of these would go unnoticed here. Please cover them with fixed instants and whole error texts, and keep the existing checks.

The opening comment describes the scope of these tests: rows of text go through ParseValue with a kind, and the test reads the member for that kind or compares the error. That scope ends at the OptionValue. The header app/option.hpp declares more than that: a ParseValue overload that takes an instant, CheckChoice, BindTo for three field types, and functions that build an Option. The tests use none of these, so a fault in them would have to be found somewhere else.

The day words are the most interesting gap. The header says that a date may be "today" or "yesterday" at the instant now, and that a date value is midnight UTC. Two errors are easy to make here: keeping the time of day in the result, and counting back wrongly across the end of a month or a year. A test with ordinary written dates cannot reveal either of them, because such a date has no instant to start from.

I pass the instant explicitly instead of testing the two-argument overload. That overload reads the present instant, so a test would have to read the clock as well and allow for midnight passing in between. It would also never choose a difficult day on purpose. With the three-argument overload the rows are fixed, and a failure on one day is the same failure on any other.

Four instants are enough. The first second and the last second of 2021-03-01 must both give 2021-03-01 for "today" and 2021-02-28 for "yesterday". Noon on 2020-03-01 must give 2020-02-29 for "yesterday", because 2020 is a leap year. One second into 2021-01-01 must give 2020-12-31, which crosses the year as well as the month.

Take the second row as an example. With now at 2021-03-01 23:59:59, the present tests ask nothing about "today". The new test expects the date to equal sys_seconds of 2021-03-01, so a result that still contained 23:59:59 would fail, and so would one rounded up to 2021-03-02. For "yesterday" it expects midnight at the start of 2021-02-28, not the instant 24 hours before now.

For choices, the header promises a cause that names them and gives "must be bmrs or insights" as the form. I declare an option with the choices csv and json and compare the whole text "must be csv or json", because this file already compares error texts whole. The refused words are "xml", "cs" and "csvx". The first is unrelated, the second is a prefix of a choice, and the third has a choice as its prefix, so a comparison that matches only part of a word is caught too.

I leave out an option with an empty choices list. The header says that an empty list means any text, but it does not say whether CheckChoice decides this or its caller does. A check there would rest on a guess, and the answer still has to be looked up in the implementation. The accepted words "csv" and "json" and the three refusals follow directly from what is declared.

For destinations, the smallest useful step is to extend two tests that already hold a parsed value. In the integer test, each row with a value is now also stored through BindTo into a std::int64_t field and compared again. The row "5432" today only shows that parsed->number is 5432; afterwards it also shows that the field receives 5432. Since the check sits in the loop, it applies to the other accepted rows too, and a destination that narrowed the number would fail on a large one.

In the flag test I use the value parsed from "f". The field starts as true, and BindTo must turn it to false. Starting from false would prove little, since a destination that did nothing, or that only ever switched a flag on, would pass as well. The existing check on off->on stays before it, so a failure tells parsing and storing apart.

The remaining step is the whole path from a declared option to its field. I want a small helper, Give, that parses a text as the option's own kind and passes the result to the option's destination. Using option.kind matters: if NumberWithDefault set the wrong kind, the number would not reach the field correctly, and the test would notice. Give uses ASSERT_TRUE, which is allowed because it returns void. If parsing fails, the field keeps its earlier value and the comparison after the call fails as well.

The defaults test builds one text option and one number option. It hands each default to the destination first, which is the order that the header describes, and then gives a value. The host field goes from "localhost" to "db 1", whose space shows that text is taken as it is, and the port field goes from 5432 to 6543. I do not check default_text for these two, because the header does not say how TextWithDefault and NumberWithDefault word it.

The required option takes a date, for which BindTo has no overload, so its destination is a lambda that stores value.date. The test checks that required is set and that there is no default value. It also calls waived before and after a local variable changes. The header says that the waiver is asked after the given values have arrived, so its answer must follow the current state and not the state at the time of declaration.

The opening comment has to change with this. It lists number, date or on as the members read, and it says that the last test covers the usage text; both statements would be out of date. Nothing in the program itself changes, and the existing checks keep their rows and expected texts. I see no need for another include, since app/option.hpp already brings in the chrono, string and string_view headers that the new tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a single option becomes a typed value, with no application around it.
  * Rows of text go through ParseValue with a kind, and the test reads the member that belongs to
- * that kind, number, date or on, or else compares the error. Error texts are compared whole, so
- * any rewording shows up here. The last test covers the usage text, from which help takes the name
- * of a value.
+ * that kind, text, number, date or on, or else compares the error. Error texts are compared whole,
+ * so any rewording shows up here. One test covers the usage text, from which help takes the name of
+ * a value. The OptionSetup tests declare whole options and follow a value from its text, or from
+ * the default, to the field that the option is bound to.
  */
 #include "app/option.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Gives `text` to an option: it is parsed as the option's own kind, and the value goes to the
+// option's destination.
+void Give(const Option& option, std::string_view text) {
+    Result<OptionValue> parsed = ParseValue(option.kind, text);
+    ASSERT_TRUE(parsed.ok()) << option.name << ": " << text;
+    option.destination(*parsed);
+}
 
 TEST(OptionValues, SignedSixtyFourBitIntegers) {
     // A row without a value expects a refusal, and only then is its cause compared.
@@ -44,6 +53,9 @@
         if (c.value) {
             ASSERT_TRUE(parsed.ok()) << c.text;
             EXPECT_EQ(parsed->number, *c.value);
+            std::int64_t field = 0;
+            BindTo(field)(*parsed);
+            EXPECT_EQ(field, *c.value) << c.text;
         } else {
             ASSERT_FALSE(parsed.ok()) << c.text;
             EXPECT_EQ(parsed.error().text(), c.cause) << c.text;
@@ -99,6 +111,32 @@
     }
 }
 
+TEST(OptionValues, DayWordsFollowTheGivenInstant) {
+    struct Case {
+        sys_seconds now;
+        sys_days today;
+        sys_days yesterday;
+    };
+    // The first and the last second of a day name the same two dates, and the day before may lie in
+    // another month or year.
+    const sys_days march = sys_days(2021y / March / 1);
+    for (const Case& c : std::vector<Case>{
+             {march, march, sys_days(2021y / February / 28)},
+             {march + 23h + 59min + 59s, march, sys_days(2021y / February / 28)},
+             {sys_days(2020y / March / 1) + 12h, sys_days(2020y / March / 1),
+              sys_days(2020y / February / 29)},
+             {sys_days(2021y / January / 1) + 1s, sys_days(2021y / January / 1),
+              sys_days(2020y / December / 31)},
+         }) {
+        Result<OptionValue> today = ParseValue(ValueKind::date, "today", c.now);
+        ASSERT_TRUE(today.ok());
+        EXPECT_EQ(today->date, sys_seconds(c.today));
+        Result<OptionValue> yesterday = ParseValue(ValueKind::date, "yesterday", c.now);
+        ASSERT_TRUE(yesterday.ok());
+        EXPECT_EQ(yesterday->date, sys_seconds(c.yesterday));
+    }
+}
+
 TEST(OptionValues, FlagsTakeGoBooleanWords) {
     for (const char* on : {"1", "t", "true", "TRUE", "True"}) {
         Result<OptionValue> parsed = ParseValue(ValueKind::flag, on);
@@ -108,8 +146,25 @@
     Result<OptionValue> off = ParseValue(ValueKind::flag, "f");
     ASSERT_TRUE(off.ok());
     EXPECT_FALSE(off->on);
+    bool field = true;  // so that storing "off" is seen to change it
+    BindTo(field)(*off);
+    EXPECT_FALSE(field);
     // Only particular words count as booleans, so "yes" is an error and not simply false.
     EXPECT_FALSE(ParseValue(ValueKind::flag, "yes").ok());
+}
+
+TEST(OptionChoices, OtherWordsAreRefusedNamingTheChoices) {
+    std::string format;
+    const Option option = TextWithDefault("format", "", "The output `FORMAT`", "csv",
+                                          BindTo(format), {"csv", "json"});
+    EXPECT_TRUE(CheckChoice(option, "csv").ok());
+    EXPECT_TRUE(CheckChoice(option, "json").ok());
+    // A part of a choice, or a choice with more behind it, is as wrong as any other word.
+    for (const char* other : {"xml", "cs", "csvx"}) {
+        const Status refused = CheckChoice(option, other);
+        ASSERT_FALSE(refused.ok()) << other;
+        EXPECT_EQ(refused.error().text(), "must be csv or json") << other;
+    }
 }
 
 TEST(OptionUsage, BackquotedWordNamesTheValue) {
@@ -123,5 +178,36 @@
     EXPECT_EQ(ValueName("one `tick only"), "");
 }
 
+TEST(OptionSetup, GivenValueReplacesTheDefault) {
+    std::string host;
+    std::int64_t port = 0;
+    const Option text = TextWithDefault("host", "", "The `HOST`", "localhost", BindTo(host));
+    const Option number = NumberWithDefault("port", "p", "The `PORT`", 5432, BindTo(port));
+    text.destination(text.default_value.value());
+    number.destination(number.default_value.value());
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(port, 5432);
+    Give(text, "db 1");
+    Give(number, "6543");
+    EXPECT_EQ(host, "db 1");
+    EXPECT_EQ(port, 6543);
+}
+
+TEST(OptionSetup, RequiredOptionHasAWaiverAndNoDefault) {
+    sys_seconds start{};
+    bool waive = false;
+    const Option option = RequiredOption(
+        "start", "s", ValueKind::date, "The first `DATE`",
+        [&](const OptionValue& value) { start = value.date; }, [&] { return waive; });
+    EXPECT_TRUE(option.required);
+    EXPECT_FALSE(option.default_value.has_value());
+    // The waiver is asked anew each time, so it follows values that arrive later.
+    EXPECT_FALSE(option.waived());
+    waive = true;
+    EXPECT_TRUE(option.waived());
+    Give(option, "2021-03-01");
+    EXPECT_EQ(start, sys_seconds(sys_days(2021y / March / 1)));
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
